In the JSON `FieldReader`, the overrides for booleans, colours, doubles, strings, line lists, bytes, sets and menu hints all spell out the same two steps: fetch the next JSON value with its path, then assign what the matching converter returns. The repetition hides the one thing that differs between them, the converter, and leaves room for a slip when a field type is added or altered. Please state that shared step once, so that each of these overrides shows just its converter. Accepted input, resulting values and failure messages must stay as they are.

The overrides `boolean`, `color`, `f64`, `string`, `lines`, `bytes`, `set` and `menuHint` in the reader have one shape. Each calls `next(name)`, unpacks the result into `j` and `p`, and assigns a converter's result to `v`. The converters are `boolFrom`, `colorFrom`, `doubleFrom`, `stringFrom`, `linesFrom`, `bytesFrom`, `setFrom` and `hintFrom`. Seven of them take only `j` and `p`, while `setFrom` also takes `names`. So every override spends four lines to say one word, and a reader has to compare the bodies to be sure that none of them does something extra.

I want a single private member template, `read`, that holds the shared step. It takes the field name, the target reference, the converter and any further arguments, calls `next(name)` once, and assigns `from(j, p, args...)` to the target. Each override then becomes a one-line body that names its converter, for example `read(name, v, boolFrom)`. The writer half of this codec probably already reads that way, with one-line overrides built on a single helper, so the two halves become easier to compare field by field.

I considered a macro that generates the overrides, but it would hide the signatures that have to match the visitor interface. Another option is to make the helper return the converted value, so that an override says `v = read(name, boolFrom)`. That works too, but it repeats the assignment in every body for no gain. Wrapping `setFrom` in a lambda would avoid the variadic part, yet the lambda would be the only one of its kind and longer than simply passing `names` through. A small parameter pack, taken by const reference, is enough, because `setFrom` takes its `EnumNames` by const reference anyway.

Some neighbours should keep their own bodies. `u8` chooses between `enumFrom` and a range-checked `intFrom` depending on whether `names` is null, so it has a real decision to show. `picture` calls `pictureFrom(j, p, v)`, which fills its target through a reference instead of returning a value. Bending the helper to cover these would add cases to it and make it harder to read than the code it replaces. `dateTime` simply forwards to `f64`, so it picks up the new body without any change of its own.

Take a double field whose JSON value is 2.5. Today `f64` gets 2.5 in `j` and the field's path in `p`, and stores `doubleFrom(j, p)` in `v`. With the helper, `read(name, v, doubleFrom)` makes the same `next(name)` call and then the same `doubleFrom(j, p)` call, so `v` receives the same number. For a set field holding `["A"]`, with names whose first entry is "A", both forms end in `setFrom(j, p, names)` with identical arguments, and so store the same byte.

Failures keep their order as well. `next` still runs first, so a missing key is reported before any conversion is tried. If the converter throws, the assignment never happens, so the target keeps its earlier value, just as it does now. The call to `next` must stay single, because it advances the reader to the next field; calling it separately for the value and for the path would probably shift the numbering of unnamed fields. Keeping the structured binding inside the helper preserves that.

On the language side, the converters are passed by name and decay to function pointers. That needs each name to refer to one function, and this holds for the eight used here. The template can sit in the private section below the overrides, since member function bodies are compiled as if the class were complete. The virtual signatures do not change, so nothing outside the reader has to be touched, and the calls that go through `recordFrom`, `recordFieldsFrom` and `blockFrom` compile as before.

A test should pin down behaviour rather than the helper itself. A useful one writes a record or block that contains these field types, reads it back, and expects equal values. It should also feed a wrong type to one of the fields, such as a number where a string belongs, and check that the failure names that field's path. Since the refactoring is meant to change no result, the existing JSON tests should pass untouched.

@@ -275,28 +275,13 @@
         // to 255.
         v = names ? enumFrom(j, p, *names) : uint8_t(intFrom(j, p, 0, 255));
     }
-    void boolean(const char* name, bool& v) override {
-        const auto [j, p] = next(name);
-        v = boolFrom(j, p);
-    }
-    void color(const char* name, TColor& v) override {
-        const auto [j, p] = next(name);
-        v = colorFrom(j, p);
-    }
-    void f64(const char* name, double& v) override {
-        const auto [j, p] = next(name);
-        v = doubleFrom(j, p);
-    }
+    void boolean(const char* name, bool& v) override { read(name, v, boolFrom); }
+    void color(const char* name, TColor& v) override { read(name, v, colorFrom); }
+    void f64(const char* name, double& v) override { read(name, v, doubleFrom); }
     // A date-time is stored as a double and read exactly like one.
     void dateTime(const char* name, double& v) override { f64(name, v); }
-    void string(const char* name, QString& v) override {
-        const auto [j, p] = next(name);
-        v = stringFrom(j, p);
-    }
-    void lines(const char* name, QStringList& v) override {
-        const auto [j, p] = next(name);
-        v = linesFrom(j, p);
-    }
+    void string(const char* name, QString& v) override { read(name, v, stringFrom); }
+    void lines(const char* name, QStringList& v) override { read(name, v, linesFrom); }
     void font(const char* name, TFontData& v) override { record(name, v); }
     void picture(const char* name, TPicture& v) override {
         const auto [j, p] = next(name);
@@ -314,10 +299,7 @@
             },
             [&](RecordVisitor& e, int i) { Record<TAuAction>::fields(e, v[size_t(i)]); });
     }
-    void bytes(const char* name, QByteArray& v) override {
-        const auto [j, p] = next(name);
-        v = bytesFrom(j, p);
-    }
+    void bytes(const char* name, QByteArray& v) override { read(name, v, bytesFrom); }
     // The guard counts this level before any nested reading, and a RecordRefused raised by the
     // sub-block's fields is reported as a failure at this field's path.
     void sub(const char* name, SubBlock& v) override {
@@ -350,14 +332,8 @@
         }
     }
 
-    void set(const char* name, uint8_t& v, const EnumNames& names) override {
-        const auto [j, p] = next(name);
-        v = setFrom(j, p, names);
-    }
-    void menuHint(const char* name, QString& v) override {
-        const auto [j, p] = next(name);
-        v = hintFrom(j, p);
-    }
+    void set(const char* name, uint8_t& v, const EnumNames& names) override { read(name, v, setFrom, names); }
+    void menuHint(const char* name, QString& v) override { read(name, v, hintFrom); }
     // Nesting depth is counted by recordFrom only for record types marked nested.
     void record(const char* name, const RecordType& type, const Fields& fields) override {
         const auto [j, p] = next(name);
@@ -429,6 +405,14 @@
         const QString key = name ? QString::fromLatin1(name) : QStringLiteral("#%1").arg(call);
         // take marks the key as read, so finish can report every key no field asked for.
         return {in.take(key), in.path(key)};
+    }
+
+    // Sets v to what the converter `from` returns for the next field's JSON value and path; any
+    // further arguments are passed on to `from` after the path.
+    template <class T, class From, class... Args>
+    void read(const char* name, T& v, From from, const Args&... args) {
+        const auto [j, p] = next(name);
+        v = from(j, p, args...);
     }
 
     QJsonValue m_value;
